The monthly-copy tests check that the folders to be kept still exist, but not that they still hold their files. A clean-up that emptied a kept copy would therefore pass. Please have them confirm that kept copies are intact, except where a folder could not be removed, and that the next month gets its own copy while the previous month's stays as it was. Please also cover a sixth copy exactly 21 months back, which must go, and a later month's folder and folders with other names, which must stay. These copies are the register's safety net.

The loop over the cases creates each folder in `c.existing`, writes a `ZEMLO.ZMD` containing `old` into it, calls `DATA_BACKUP_MONTH()` and then looks only at `has(f)` for the kept folders. `has` asks whether a directory is there and nothing more. The file written beforehand is never read back, so the loop says nothing about the part of a month copy that matters, which is its contents.

Take `2024_5` in the row that steps back from June 2024. If the clean-up deleted the file in that folder and left the folder itself, `has("2024_5")` would still be true and the test would pass. I want the same situation to fail, so the loop should read `ZEMLO.ZMD` back and compare it with what was written. Writing `old` everywhere would be a weak marker, because a file copied from one folder into another would look correct. If each file holds its own folder name, `2024_5/ZEMLO.ZMD` must read `2024_5`, and any mix-up shows as well.

Two kinds of kept folder cannot take that check. The folder of the current month appears in `c.kept` but not in `c.existing`, so it was given no file; testing `c.existing.contains(f)` handles it without extra data. The other is `2024_3` in the row where a subfolder prevents removal. `month_copy.h` says that every failing step is passed over, so the files there may well be deleted before the removal of the folder fails. Demanding the file would pin down something the header does not promise.

For that row I add a `keptWhole` member to `Case`, true by default and set to false only there. A separate list of intact folders per row would also work, but it would largely repeat `kept` and could drift away from it. The default lets the other rows stand as they are and gives them the stronger check automatically. A default member initializer in an aggregate is valid from C++14 on, and the `inline` variables in `state.h` already require C++17.

The 21-month limit needs a sharper case too. The gap row lists both `2022_9` and `2022_8` as kept, so it would give the same result whether or not `2022_9` is counted. Counting back from June 2024, `2022_9` is exactly 21 months back and `2022_8` is 22. If five newer folders, `2024_5` to `2024_1`, exist as well, `2022_9` becomes the sixth counted folder and has to go, while `2022_8` stays. A search that stopped at 20 months would leave `2022_9` in place and fail the new row, although it would pass the gap row.

The clean-up should also leave alone whatever is not a copy of a previous month. With the clock in September 2024, `2024_10` is a later month, which can exist after a wrong clock has been set back. `2024_3_old` and `PHOTO` stand for folders that somebody made by hand. I put them beside `2024_8` to `2024_4` and `2024_3`, so that the clean-up really removes something in that row: `2024_3` goes as the sixth, and the three others must stay with their files. If `2024_10` were wrongly counted among the five, `2024_4` would disappear and the row would fail.

The first test ends with a second call in the same month, which leaves `2024_4` as it was. The natural next step is the change of month. By then the master in the data folder reads `changed`, so after moving the clock to May I expect `2024_5/KUBUN.ZMD` to hold `changed`, while `2024_4` still holds `master` and `items`. I make no claim about `BASE.ZMD` in the new folder, because which names belong to the copied set still has to be checked in the implementation.

Both tests then read a file out of a month folder, so a small fixture helper, `inCopy`, keeps those checks short. The expectations follow from the behaviour that `month_copy.h` describes: one folder per calendar month, and removal beyond the five most recent of the previous 21 months. No existing check is dropped, and `has(f)` is still asserted for each kept folder before its contents are compared.

@@ -17,6 +17,8 @@
     void at(int y, int m) { clk::setFixed(QDateTime(QDate(y, m, 15), QTime(9, 0))); }
     void folder(const QString& name) { QDir().mkpath(dataPath(name)); }
     bool has(const QString& name) { return QFileInfo(dataPath(name)).isDir(); }
+    // What `file` holds in the copy of `month` (a folder name such as 2024_4).
+    QByteArray inCopy(const QString& month, const QString& file) { return readBytes(dataPath(month + "/" + file)); }
 };
 
 TEST_F(MonthCopy, CopiesTheExistingFilesOncePerMonth) {
@@ -53,6 +55,15 @@
     // master nor the file that is new since the first copy.
     EXPECT_EQ(readBytes(dataPath("2024_4/KUBUN.ZMD")), QByteArray("master")) << "this month's copy stands";
     EXPECT_FALSE(QFileInfo::exists(dataPath("2024_4/BASE.ZMD")));
+
+    // The next month gets a copy of its own from the files as they stand now, and the copy of the
+    // month before keeps what it held.
+    at(2024, 5);
+    DATA_BACKUP_MONTH();
+    ASSERT_TRUE(has("2024_5"));
+    EXPECT_EQ(inCopy("2024_5", "KUBUN.ZMD"), QByteArray("changed"));
+    EXPECT_EQ(inCopy("2024_4", "KUBUN.ZMD"), QByteArray("master"));
+    EXPECT_EQ(inCopy("2024_4", "zemlo.zmd"), QByteArray("items"));
 }
 
 TEST_F(MonthCopy, KeepsTheFiveMostRecentOfThePrevious21Months) {
@@ -61,6 +72,9 @@
         int year, month;
         QStringList existing;
         QStringList kept, removed;
+        // Whether the kept folders must still hold the file they were given; a folder whose
+        // removal failed may have lost it.
+        bool keptWhole = true;
     };
     // Folders are looked for over the 21 months before the current one, and only the five most
     // recent that exist are kept; the current month's folder is made anew in every case. In the
@@ -82,11 +96,24 @@
          {"2024_5", "2023_12", "2023_1", "2022_10", "2022_9", "2022_8", "2022_7"},
          {"2024_5", "2023_12", "2023_1", "2022_10", "2022_9", "2022_8", "2022_7", "2024_6"},
          {}},
+        // From June 2024, 2022_9 is exactly 21 months back: it is still counted, here as the sixth.
+        {"a sixth folder 21 months back is removed",
+         2024, 6,
+         {"2024_5", "2024_4", "2024_3", "2024_2", "2024_1", "2022_9", "2022_8"},
+         {"2024_5", "2024_4", "2024_3", "2024_2", "2024_1", "2022_8", "2024_6"},
+         {"2022_9"}},
+        // 2024_10 is there when a wrong clock was set back; it does not count as one of the five.
+        {"a later month and folders of other names are left alone",
+         2024, 9,
+         {"2024_10", "2024_8", "2024_7", "2024_6", "2024_5", "2024_4", "2024_3", "2024_3_old", "PHOTO"},
+         {"2024_10", "2024_8", "2024_7", "2024_6", "2024_5", "2024_4", "2024_3_old", "PHOTO", "2024_9"},
+         {"2024_3"}},
         {"a folder holding a subfolder cannot be removed",
          2024, 9,
          {"2024_8", "2024_7", "2024_6", "2024_5", "2024_4", "2024_3", "2024_3/sub"},
          {"2024_3", "2024_3/sub"},
-         {}},
+         {},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,11 +125,17 @@
             folder(f);
             // Each folder holds a file, so removing a folder must remove its contents as well; a
             // subfolder still keeps 2024_3 from being removed.
-            writeBytes(dataPath(f + "/ZEMLO.ZMD"), "old");
+            // The file's bytes are the folder's own name, so a file from another folder is noticed.
+            writeBytes(dataPath(f + "/ZEMLO.ZMD"), f.toUtf8());
         }
         at(c.year, c.month);
         DATA_BACKUP_MONTH();
-        for (const QString& f : c.kept) EXPECT_TRUE(has(f)) << f.toStdString();
+        for (const QString& f : c.kept) {
+            EXPECT_TRUE(has(f)) << f.toStdString();
+            // The current month's folder is new and was given no file.
+            if (!c.keptWhole || !c.existing.contains(f)) continue;
+            EXPECT_EQ(inCopy(f, "ZEMLO.ZMD"), f.toUtf8()) << f.toStdString();
+        }
         for (const QString& f : c.removed) EXPECT_FALSE(has(f)) << f.toStdString();
     }
     EXPECT_EQ(msg.boxCount(), 0);
